The malformed-content tests load every bad file into an empty library, so they cannot tell whether a batch file that is refused whole also damages the assets loaded before it. Please cover that situation for files that are unparsable, empty, not an array at the root, or missing. Earlier assets must keep their identity, values and load order, because the game loads several batches into one library.

The table loop constructs a new `AssetLibrary` for each case, and its comment gives the reason: the stored counts must not add up across files. That is right for counting, but it means that every file meets a library with no assets in it. When a file is refused whole, the loop can only observe that an empty library stays empty. A `loadBatch` that cleared the kind's assets before it discovered that the file was unusable would look exactly like a correct one.

The contract I want to pin down follows from the library's interface. `loadBatch` adds assets to a kind and returns false when the file cannot be read or its root is not an array. `loadOrder` lists the IDs of the loaded assets in the order of their batches. A refused file has nothing to add, so the map, the order and the assets themselves should be as they were. Callers may also hold the raw pointers that `get` returns, so an asset that is silently rebuilt with equal values would still be a fault.

I prefer a separate test to a shared library in the table loop. Sharing would make the `stored` count of a debug case depend on the debug cases before it, and one failure would spread to the later ones. A separate test can load one known batch first and then offer the refused files in turn to the same library. I use `writeDeepBatch()` for the first load because its two good entries have known values and a known order: `good1` with `coolInt` 1, then `good2` with `coolInt` 2. The test asserts that order before going on, so a failed setup cannot be mistaken for damage done by a refused file. The comment above the table loop should also point to the new test, since it explains why the loop leaves this question open.

Take `not_json.txt` as an example. In the table loop the library holds 0 debug assets before the call, so a loader that wrongly cleared them would still leave 0. In the new test the library holds 2 before the call, and the same faulty loader would leave 0 where 2 is expected. For `unclosed_array.json`, a loader that stored entries before it reached the parse error could change the size or the order, and both are compared after the call. The missing file `no_such_file.json` belongs in the list too, because it fails at reading instead of parsing.

The test compares the two pointers as well as the values, since either check alone would miss a replaced or an altered asset. It leaves the number of diagnostic lines alone: its subject is the state of the library, so it captures both streams and discards them. I keep the result of `loadBatch` in a local variable and check it after the capture ends, so that a failure message is not swallowed with the output. No production code has to change.

@@ -149,7 +149,8 @@
              EXPECT_EQ(&debug(lib, "deep"), lib.getDefault(ASSET_DEBUG));
          }},
     };
-    // A fresh library for each case keeps the stored counts from adding up across files.
+    // A fresh library for each case keeps the stored counts from adding up across files. What a
+    // refused file does to assets loaded before it is the subject of the next test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         AssetLibrary lib;
@@ -165,6 +166,39 @@
         // `assets[kind]` holds the stored entries of that kind, whatever loadBatch returned.
         EXPECT_EQ(lib.assets[c.kind].size(), c.stored);
         if (c.check) c.check(lib);
+    }
+}
+
+TEST(MalformedContent, RefusedFileLeavesEarlierAssetsAlone) {
+    AssetLibrary lib;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool loaded = lib.loadBatch(ASSET_DEBUG, writeDeepBatch());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+    const std::vector<std::string> order = {"good1", "good2"};
+    ASSERT_EQ(lib.loadOrder(ASSET_DEBUG), order);
+    const Asset* good1 = lib.get(ASSET_DEBUG, "good1");
+    const Asset* good2 = lib.get(ASSET_DEBUG, "good2");
+
+    // One library takes all the files in turn, so each is refused with the two assets in place.
+    for (const char* file : {"not_json.txt", "empty_file.json", "nul_byte.json", "unclosed_array.json",
+                             "debug_root_object.json", "no_such_file.json"}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool accepted = lib.loadBatch(ASSET_DEBUG, support::testData("assets", file));
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(lib.assets[ASSET_DEBUG].size(), 2u);
+        EXPECT_EQ(lib.loadOrder(ASSET_DEBUG), order);
+        // The very same assets, not new ones with equal content.
+        EXPECT_EQ(lib.get(ASSET_DEBUG, "good1"), good1);
+        EXPECT_EQ(lib.get(ASSET_DEBUG, "good2"), good2);
+        EXPECT_EQ(debug(lib, "good1").coolInt, 1);
+        EXPECT_EQ(debug(lib, "good2").coolInt, 2);
     }
 }
 
